The rate test for the real SpVoice can pass without proving that clearing the wanted rate brings back the rate the voice came with. When both voices in the test reach the same running SpVoice, it compares that voice with itself. The check should catch a rate that is never restored.

The last check of `ReachesTheVoiceInTenths` makes a second `SapiVoice`, `untouched`, and expects `voice.rate()` to equal `untouched.rate()` after `setProsody({}, std::nullopt)`. This treats `untouched` as an independent source for the rate a voice comes with. However, `SapiVoice` takes the running SpVoice registered as active when there is one, and makes a new one only otherwise. In the first case both objects speak to the same SpVoice, and both sides of the comparison read the same value at the same moment.

Take the case with an own rate of 70 and suppose the shared SpVoice came with rate 0. Before the reset, the test has moved it to -70. If clearing the wanted rate did nothing, `voice.rate()` and `untouched.rate()` would both be -70 and the present check would pass. With the expected value read beforehand, the check compares -70 with 0 and fails as it should. When the reset works, both sides are 0. With two separate SpVoice objects that both come with 0, the result is the same under either order.

I therefore read the expected rate at the start of the test, before `voice` has set anything, and keep the number rather than the object. Moving only the construction of `untouched` to the top would not be enough, because its `rate()` would still be read after the changes. Comparing with a fixed 0 would be simple too, but a user may have chosen another default speed in Windows, so the value has to come from the voice. The inner block lets `untouched` go before the voice under test is made, so the two do not overlap.

`purge()` may still raise `VoiceError` after the voice was reached, so the early read keeps the same tolerance for that. I also expect the early read to hold a value, since an empty one would say nothing about the rate to return to. The check that `voice` reports no rate before its first call keeps its meaning, because reaching `untouched` does not make `voice` reached.

@@ -81,6 +81,18 @@
 TEST_P(RealSpVoiceRate, ReachesTheVoiceInTenths)
 {
     const RateCase& rateCase = GetParam();
+    // The rate a voice comes with, read before any rate is set: both voices may reach the same
+    // running SpVoice, and a later reading would only compare it with itself.
+    std::optional<int> rateItCameWith;
+    {
+        SapiVoice untouched;
+        try {
+            untouched.purge();
+        } catch (const VoiceError&) {
+        }
+        rateItCameWith = untouched.rate();
+    }
+    EXPECT_TRUE(rateItCameWith.has_value()) << "the untouched voice tells no rate";
     SapiVoice voice;
     // Nothing reaches for the voice before it speaks.
     voice.setProsody(rateCase.screenReader, rateCase.ownRate);
@@ -97,13 +109,8 @@
     EXPECT_EQ(voice.rate(), -rateCase.reported);
     // With no rate wanted any more (Ctrl+0 on Windows), the voice is back at the rate a voice
     // comes with.
-    SapiVoice untouched;
-    try {
-        untouched.purge();
-    } catch (const VoiceError&) {
-    }
     voice.setProsody({}, std::nullopt);
-    EXPECT_EQ(voice.rate(), untouched.rate());
+    EXPECT_EQ(voice.rate(), rateItCameWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(
